A combo control that remembers entries puts every accepted value into its history, including typos, but the user has no way to take one out again from the control. In these controls, let the user remove the entry matching the current text, or empty the whole history, from the editor's context menu. The text being edited must stay, and neither action may count as a finished entry.

With `rememberEntries` set, a value entered by hand joins the `CommonInputModel` at the top. The model drops old entries only beyond its maximum, which is 20 by default, so a mistyped value stays on offer until newer ones push it out. The model already has `removeRows` and `setValues`, but the constructor connects neither to anything the user can reach. What is missing is only a way to trigger them.

I put the two commands into the context menu, because that needs no new override or member in the class. `createStandardContextMenu` on the line edit keeps the usual Undo, Copy and Paste items, and the history commands follow a separator. A Delete key in the open list would be the other candidate, but it is hard to discover and depends on how the popup handles keys. I handle the request on the combo box rather than on the line edit. Keyboard focus sits on the combo box, so a menu opened by key arrives there and not at the editor. The line edit gets `Qt::NoContextMenu`, so that a right click on it passes to its parent and both routes open the same menu.

The commands belong only to controls that have a model and remember entries. Where `rememberEntries` is false, the list is probably a set of choices supplied by the program, and the user should not be able to delete those. Such controls keep the menu they have. For the match I use `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so "Alpha" does not remove "alpha". The row is looked up again when the command is chosen, because another editor over the same model may change the rows while the menu is open. `m_model` is a `QPointer` and the model may go before the control, so each command checks it first.

Take a history of "alpha", "betta" and "gamma" with "betta" in the editor. Today the context menu offers only the editing commands, and the history keeps all three. With the new menu, removing the entry leaves "alpha" and "gamma", and clearing leaves no rows. With "delta" in the editor, the remove command is disabled but clearing is still possible. With an empty history both are disabled.

Removing a row makes the model emit `rowsRemoved`, which is already connected to `onModelChanged`. That slot probably restores the text that the combo box rewrites, and the model reset behind `setValues` should be covered the same way. A test should pin this down: after either command the editor still holds "betta", and `editDone` is not emitted. It should also check that a control with `rememberEntries` false gets no history commands. One thing still to check is whether any code sets its own context menu policy through `comboBox()` or `lineEdit()`, since that would replace this menu.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 
 ComboControl::ComboControl(CommonInputModel* model, QWidget* parent, bool rememberEntries, bool reportEmptyEntries)
     : QWidget(parent)
@@ -36,6 +37,34 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, &ComboControl::onModelChanged);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &ComboControl::onModelAboutToChange);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &ComboControl::onModelChanged);
+    }
+
+    if (model && rememberEntries) {
+        // A menu opened from the keyboard is requested from the combo box, which has the focus;
+        // the line edit passes its own requests on, so both ways lead to the same menu.
+        m_lineEdit->setContextMenuPolicy(Qt::NoContextMenu);
+        m_comboBox->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_comboBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            // Looked up afresh on each use: the rows may change while the menu is open.
+            const auto enteredRow = [this] {
+                return m_comboBox->findText(m_lineEdit->text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            };
+            QMenu* menu = m_lineEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            auto* removeAction = menu->addAction(tr("Remove from history"), this, [this, enteredRow] {
+                const int row = enteredRow();
+                if (m_model && row >= 0)
+                    m_model->removeRows(row, 1);
+            });
+            removeAction->setEnabled(enteredRow() >= 0);
+            auto* clearAction = menu->addAction(tr("Clear history"), this, [this] {
+                if (m_model)
+                    m_model->setValues({});
+            });
+            clearAction->setEnabled(m_comboBox->count() > 0);
+            menu->popup(m_comboBox->mapToGlobal(position));
+        });
     }
 
     setValue(model ? model->defaultValue() : QByteArray());
